The season tool tests work on leagues that have only a league file and a team file. A league that has been played also keeps a game log and a results file, and those are the files a season tool could most easily carry over or damage. Please test new-season and import against a league with a full season behind it. A new season must start without the old games and leave the old league whole. An import must add its players and touch nothing else. A refusal by either tool must leave the league as it was.

The first new-season test builds its old league from the sample league, but it copies out only `SAMPLE.ply` and `SAMPLE.tms`. The sample league is written with four files: those two, the game log `SAMPLE.gms` and the results `SAMPLE.res`. The log and the results stay behind in the writer's folder and disappear with it. The tool therefore runs on an old league that appears never to have played, although its records carry totals.

The comparison afterwards has the same limit. `stored` returns a pair of `.ply` and `.tms`, so `EXPECT_EQ(stored(folder, "SAMPLE"), old)` can say nothing about a log or a results file. Even if those two files were in the folder, the check would pass whatever happened to them.

This matters because the log and the totals belong together. The program keeps the rule that the sum of a record's log rows equals its season totals. A new season with every total zero must not inherit the old rows, and an import must not disturb the rows of a season under way. A mistake of either kind would pass unnoticed today.

A concrete case shows the difference. Suppose `run_new_season` copied every file it found under the old name. Under the present lines the folder holds no `SAMPLE.gms`, so there is nothing to copy, `NEXT.gms` never appears and the test passes. With the log in the folder, `NEXT.gms` would be made, and an explicit check that it does not exist would fail. The same holds for `NEXT.res`.

So I need two things: a league with all its files in the test folder, and a snapshot that covers all of them. The snapshot is a map from file name to optional bytes, filled from `league_file_names`. The program keeps that list as the single one of a league's files, so a kind of file added to it later is compared without a change here. An absent file is an empty optional, which means that a file created by mistake counts as a difference, just as it does in `stored`.

I prefer a map to a longer tuple or a vector because the tests need to pick out single files. The first test reads the old team file and the old records, and an import test has to change its expectation for the league file alone. `old.at("SAMPLE.tms")` says which file is meant, while a position in a vector would depend on the order of the extension list.

The obvious alternative is to widen `stored` itself and let every test that calls it profit. I decide against that. The small leagues that `write_league` makes have two files and no log, and some of them give a player totals that no log row explains. The program is documented to bring log and totals into agreement at each load, and whether a tool that reads such a league writes a row for it would still have to be checked. That is a separate question, and I do not want to settle it as a side effect. The sample league avoids it, since its log is made together with its totals.

Copying is the second shared step. The first test copies the sample out of one harness and later copies both leagues into another, each time with its own loop over two extensions. One helper that copies the files which exist serves both. It must skip the absent ones, because `NEXT` rightly has no log, and dereferencing an empty optional there would be undefined behaviour.

Skipping absent files brings a risk: if the sample league ever stopped writing a log, the tests would quietly return to the two-file situation. The helper that sets up the season therefore asserts that each file of the list is in the folder. A fatal assertion inside a void helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

In the first test the byte comparison with the league typed in by hand stays, and so do the checks on names and counts. The old league is now compared over its four files, which includes the two compared before. I also look at what the program sees: after it loads `NEXT`, `game_log.rows` should be empty, because every total is zero and there is no log file. This complements the check on the file names with the view a user would get.

For import I want a success on a season under way. The sample has 40 players of 78 bytes each, 3120 bytes in all. Two rows, `newcomer,n,2` and `LATECOMER,L,8`, should become records 41 and 42 and bring the league file to 3276 bytes. The expectation is the snapshot taken before the run with those two records appended to `SAMPLE.ply`. One comparison then shows that the first 40 records, the teams, the log and the results are unchanged. The names are deliberately odd, since a common surname might already be in the sample and be refused as a duplicate.

After that import the program loads the league once more and should count 42 players. I also check that the loaded log has rows. Otherwise the test could not claim that the season was really under way, because an empty log file would satisfy the comparison of bytes just as well.

Refusals deserve their own test, because a tool that fails may already have opened the league. I take a new season named like the old one, a new name with a dot in it, and an import whose second row names team 9 in a league of eight. The last one follows a good row on purpose, so there is something that could have been stored too early. The statuses are 1, 2 and 1. The messages have the forms the tools already give for smaller leagues, so the expected range of teams reads 1 to 8. Each case also checks that standard output is empty and that no file of `NEXT` exists.

What these tests should pin down is limited to files and loaded state: which files exist, that the old bytes are equal, and that the program still reads the result. I do not compare single log rows, because byte equality of the log is stricter and does not tie these tests to its columns. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <streambuf>
 
 #include "cli/export_command.h"
@@ -25,6 +26,33 @@
 // these pairs catches a file that was created as well as one whose bytes changed.
 Stored stored(const TempFolder& folder, const std::string& base) {
     return {folder.read(base + ".ply"), folder.read(base + ".tms")};
+}
+
+// Every file a league may keep, by name, an absent one as an empty optional. stored() above looks
+// at two of them, which are all that write_league makes; a league that has played has more.
+using LeagueFiles = std::map<std::string, std::optional<std::string>>;
+
+LeagueFiles files_of(const TempFolder& folder, const std::string& base) {
+    LeagueFiles files;
+    for (const std::string& name : league_file_names(base)) files[name] = folder.read(name);
+    return files;
+}
+
+// Copies the files the league has. One it lacks stays absent in the other folder too.
+void copy_league(const TempFolder& from, const TempFolder& to, const std::string& base) {
+    for (const auto& [name, bytes] : files_of(from, base))
+        if (bytes) to.write(name, *bytes);
+}
+
+// Puts the sample league into the folder with its whole season: the totals, and the game log and
+// the results behind them. It is written through a harness context, so it lands in that harness's
+// folder and is copied out before the harness goes.
+void write_season(const TempFolder& folder) {
+    Harness writer;
+    write_sample_league(writer.ctx);
+    copy_league(writer.tp.folder, folder, "SAMPLE");
+    // Without its log or results the league would prove nothing about them.
+    for (const std::string& name : league_file_names("SAMPLE")) ASSERT_TRUE(folder.exists(name)) << name;
 }
 
 // The league file after ADD A PLAYER was given each player in turn, typed as
@@ -75,31 +103,25 @@
 // names.
 TEST(NewSeason, OldLeaguesNameTeamsAndPlayersEveryTotalZeroOldUntouched) {
     TempFolder folder;
-    {
-        // The sample league is written through a harness context, so it lands in that harness's
-        // folder. Both files are copied out before the block ends and the harness goes.
-        Harness writer;
-        write_sample_league(writer.ctx);
-        for (const char* ext : {".ply", ".tms"})
-            folder.write(std::string("SAMPLE") + ext, *writer.tp.folder.read(std::string("SAMPLE") + ext));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_season(folder));
     // Taken before the tool runs, because the comparison below has to show that the old league was
-    // read and not rewritten.
-    const Stored old = stored(folder, "SAMPLE");
+    // read and not rewritten, its game log and results included.
+    const LeagueFiles old = files_of(folder, "SAMPLE");
     const ToolRun run = run_tool(run_new_season, folder, {"SAMPLE", "NEXT"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "NEXT.ply\nNEXT.tms\n");
-    EXPECT_EQ(stored(folder, "SAMPLE"), old);
-    EXPECT_EQ(folder.read("NEXT.tms"), old.second);  // written by the program: the same lines
+    EXPECT_EQ(files_of(folder, "SAMPLE"), old);
+    EXPECT_EQ(folder.read("NEXT.tms"), old.at("SAMPLE.tms"));  // written by the program: the same lines
+    // The old games belong to the old totals, so neither they nor their results come along.
+    EXPECT_FALSE(folder.exists("NEXT.gms"));
+    EXPECT_FALSE(folder.exists("NEXT.res"));
 
     // Loaded by the program, with the names, initials and teams of the old
     // league in its order, and every record as ADD A PLAYER writes it.
     Harness h;
     // Both leagues are put beside each other in the second harness's folder, and the program is
     // then asked for NEXT alone.
-    for (const char* base : {"SAMPLE", "NEXT"})
-        for (const char* ext : {".ply", ".tms"})
-            h.tp.folder.write(std::string(base) + ext, *folder.read(std::string(base) + ext));
+    for (const char* base : {"SAMPLE", "NEXT"}) copy_league(folder, h.tp.folder, base);
     h.keys("4NEXT\r");
     h.run_program();
     // This one stops the test on failure, because the loop below reads 40 players and 40 records
@@ -107,7 +129,8 @@
     ASSERT_EQ(h.league.player_count, 40);
     EXPECT_EQ(h.league.team_count, 8);
     EXPECT_EQ(h.league.league_name, "SAMPLE LEAGUE");
-    const std::string& old_records = *old.first;
+    EXPECT_TRUE(h.league.game_log.rows.empty());
+    const std::string& old_records = *old.at("SAMPLE.ply");
     std::vector<Typed> typed;
     // Players count from 1 while the bytes of the file count from 0, so player 1 starts at byte 0,
     // player 2 at byte 78 and player 40 at byte 3042.
@@ -284,6 +307,50 @@
     }
 }
 
+// A refusal has most to spoil in a league that has played, since its log and results have to go on
+// agreeing with its totals. Whatever the reason for it, all the files stay as they were.
+TEST(SeasonTools, ARefusalLeavesASeasonUnderWayAsItWas) {
+    struct Case {
+        const char* name;
+        Tool tool;
+        std::vector<std::string> args;
+        int status;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"NewSeasonItself",
+         run_new_season,
+         {"SAMPLE", "SAMPLE"},
+         1,
+         "dugout: SAMPLE.ply already exists: the new league must have a new name\n"},
+        {"NewSeasonNameWithADot",
+         run_new_season,
+         {"SAMPLE", "NEXT.ply"},
+         2,
+         "dugout: NEXT.ply: a league name has at most 8 characters and no dot\n"},
+        {"ImportBadRow",
+         run_import,
+         {"SAMPLE", "bad.csv"},
+         1,
+         "dugout: bad.csv line 2: team \"9\" is not a team of the league (1 to 8)\n"
+         "dugout: nothing was imported\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(write_season(folder));
+        // The first row is good, so there is a player that could be stored too early.
+        folder.write("bad.csv", "NEWCOMER,N,2\r\nLATECOMER,L,9\r\n");
+        const LeagueFiles before = files_of(folder, "SAMPLE");
+        const ToolRun run = run_tool(c.tool, folder, c.args);
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.err, c.err) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_EQ(files_of(folder, "SAMPLE"), before) << c.name;
+        for (const std::string& made : league_file_names("NEXT"))
+            EXPECT_FALSE(folder.exists(made)) << c.name << " " << made;
+    }
+}
+
 // A league named SAMPLEXX really exists in each folder, and "SAMPLEXX2025" cut to eight characters
 // is exactly that name. A tool that cut the name would therefore find a league and succeed, so the
 // refusal can come only from the length check.
@@ -358,6 +425,31 @@
                   "EAST", {"TIGERS", "LIONS", "BEARS"}, players,
                   {{"SMITH", "J", "02"}, {"O'NEIL", "", "03"}, {"MULLER", "B", "01"}, {"ABCDEFGHIJKLMN", "Z", "01"}}));
     EXPECT_EQ(folder.read("EAST.tms"), team_file_text("EASTSIDE", {"TIGERS", "LIONS", "BEARS"}));
+}
+
+// Players who join in the middle of a season have no games yet, so the import adds their records
+// and leaves the old records, the teams, the game log and the results alone.
+TEST(Import, PlayersJoinASeasonUnderWayAndItsGamesStayAsTheyWere) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(write_season(folder));
+    // Unusual names, so that neither is refused as a player the sample league has already.
+    folder.write("late.csv", "newcomer,n,2\r\nLATECOMER,L,8\r\n");
+    LeagueFiles expected = files_of(folder, "SAMPLE");
+    std::string& records = *expected.at("SAMPLE.ply");
+    records += new_player_record("NEWCOMER", "N", "02", 41);
+    records += new_player_record("LATECOMER", "L", "08", 42);
+    const ToolRun run = run_tool(run_import, folder, {"SAMPLE", "late.csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Added 2 players to SAMPLE.ply: it holds 42 now.\n");
+    EXPECT_EQ(files_of(folder, "SAMPLE"), expected);
+
+    // The program loads the longer league together with the games played before.
+    Harness h;
+    copy_league(folder, h.tp.folder, "SAMPLE");
+    h.keys("4SAMPLE\r");
+    h.run_program();
+    EXPECT_EQ(h.league.player_count, 42);
+    EXPECT_FALSE(h.league.game_log.rows.empty());
 }
 
 // The heading sets how many fields each row must have. With five columns named, the row "KING,K,1"
